The welcome page can show wrong figures without saying so. If the database fails while rows are being fetched, the failure is taken for the end of the data: a sum appears as 0.00, and the to-do, monthly sales or notice list is simply shorter. Such a failure should reach the caller as a DbError, like any other failed read. The six invoice figures also come from separate reads, so a receipt saved in between can leave Outstanding at odds with Sales Value and Paid Value. They should describe the same invoices. Captions, order and number formats stay as they are.

Two weaknesses here have the same effect, which is that the page shows a number nobody should trust. The first is how rows are fetched, and the second is how the invoice figures are gathered. I treat them together because the statistics function is where both do the most harm.

The comment at the top says reads go through `Exact`, which throws `DbError` on failure. That covers starting a statement, but the rows are fetched afterwards with `q.next()`. In Qt, `next()` returns false both when the rows have run out and when the fetch itself fails, and only `lastError()` tells the two apart. None of the places that fetch rows here looks at `lastError()` after a false result.

`Scalar` is the worst case. When `next()` is false it returns an empty `QVariant`, and `ReadWelcomeStats` turns a null value into 0. That rule is right for a sum over no invoices, but it also swallows errors. Suppose the statement for `SUM(AMTTOTAL*XRATE)` starts properly and then fails on its first fetch, for example because of an overflow or a lost connection. Today the page gets "Sales Value (0.00) ", which looks like a valid answer. With the new lines the same failure raises `DbError` with the driver's text.

The loops have the same problem in a milder form. If a user has five to-do entries and the fetch fails after the second, `ReadTodoSummary` returns a summary built from two. `ReadMonthlySales` would give a chart with fewer months, and `LatestNotices` fewer notices. In each case the caller cannot tell the short answer from a complete one.

I want one small helper, `NextRow`, that calls `next()`, returns true for a row, throws when `lastError()` is valid, and otherwise returns false. It belongs beside `Exact`, because together they cover both halves of a read. The alternative is to check `lastError()` after every loop, but that leaves three separate checks to remember, and the next loop somebody writes would miss it again. Putting the check in the loop condition makes the safe form the short one.

The error type stays `DbError`, so callers meet no new kind of exception. The page that calls these functions must already be prepared for one, since `Exact` can throw it from the same calls. Whether every call there sits inside a handler still has to be checked, but this change only makes an existing outcome possible at one more moment.

The second weakness is in `ReadWelcomeStats`. Two counts and four sums all read `AR_TRAN`, each through its own statement. `UpdateInvoiceAmtPaid` runs first in a transaction of its own, and the statements after it probably run in separate transactions too. The program is used from several workstations, so a receipt can be saved between any two of them.

Take one invoice of 100 at rate 1.5 with 40 paid. Read at rest, it gives Sales Value 150.00, Paid Value 60.00 and Outstanding 90.00. Now let another workstation settle the remaining 60 after the Paid Value statement and before the Outstanding one. The present lines then show 150.00, 60.00 and 0.00, next to an Unpaid Invoices count of 1. Each number was true at some moment, but together they contradict each other.

Reading all six figures in one statement removes that. Each invoice row is read once, and the same `AMTTOTAL`, `AMTPAID` and `XRATE` go into every count and sum. In the example the result is either 60.00 paid with 90.00 outstanding and one unpaid invoice, or 150.00 paid with 0.00 outstanding and none unpaid. As a side benefit, `AR_TRAN` is read once for these figures instead of six times.

I considered keeping the separate statements and wrapping them in a `TTransaction`. That would depend on the isolation level of the connection: under read committed, each statement could still see newer commits. It would also open a writing unit of work for something that only reads. A single statement needs no such assumption. The customer and product counts stay as separate `Scalar` calls, because they come from other tables and no invoice figure has to agree with them.

The unpaid count needs some care, because its condition used to be a `WHERE` clause and would now exclude rows from the sums as well. `COUNT(CASE WHEN AMTTOTAL>AMTPAID THEN 1 END)` counts the rows for which the comparison is true. A row that fails it, or whose comparison is unknown because of a NULL, yields NULL and is not counted, which is how the `WHERE` behaved. An overpaid invoice of 100 with 120 paid at rate 1 therefore still gives Unpaid Invoices 0 and lowers Outstanding by 20.

An empty invoice table also has to come out as it does now. An aggregate without `GROUP BY` returns one row even then, with counts of 0 and NULL sums. The null-to-zero rule moves next to that reading, so the page still shows "Invoices (0) " and "Sales Value (0.00) ". The sums remain the values the driver delivers until `FormatValue` formats them, so no rounding through a double comes in. The same mask, captions and trailing space are used, with the caption text now built in one helper instead of two near-identical expressions.

One consequence deserves saying plainly: if one of the four sums fails, the invoice figures all fail with it, and `ReadWelcomeStats` throws instead of returning a partly zeroed result. I think that is right, because a page that reports an error is better than one that says nothing was sold. The comment about `UpdateInvoiceAmtPaid` running first has to change as well: it speaks of three queries reading `AMTPAID`, and there will be one statement with three figures that depend on it.

Tests should pin the full texts for an empty database, for the 100 at 1.5 invoice settled by a receipt line of 40, and for an overpaid invoice, with captions in the present order. The paid amounts must come from receipt lines, because `AMTPAID` is recomputed before the read. A fetch failure is harder to produce; a stored amount and rate whose product overflows might do it, though that depends on the column types and has to be checked. If it works, the test should expect `DbError` where the old code gave 0.00.

@@ -1,6 +1,8 @@
 /*
  * Collects the figures, to-do entries, monthly sales and notices for a welcome page, and fetches
- * files from the web. Reads from the database go through Exact, which throws DbError on failure.
+ * files from the web. Reads from the database go through Exact and their rows through NextRow.
+ * Both throw DbError on failure, so a reading that breaks off never passes for a zero or for a
+ * short list.
  * Notices take several steps: GetInetFile stores a download on disk, ParseNotices turns such text
  * into checked entries, StoreNotices writes them over existing SYS_HELP rows, and LatestNotices
  * reads rows back from that table. These functions do not call each other, so the caller has to
@@ -35,10 +37,61 @@
     return q;
 }
 
+// Moves to the next row; false only at the end of the rows. QSqlQuery::next also gives false when
+// the fetch fails, and only lastError tells the two apart.
+bool NextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw DbError(q.lastError().text());
+    return false;
+}
+
 // No row and a NULL value both come back as a null QVariant.
 QVariant Scalar(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q = Exact(db, sql);
-    return q.next() ? q.value(0) : QVariant();
+    return NextRow(q) ? q.value(0) : QVariant();
+}
+
+// What the welcome page says about the invoices. The sums stay as the driver gives them until
+// they are formatted.
+struct TInvoiceFigures {
+    qint64 Invoices = 0;
+    qint64 Unpaid = 0;
+    QVariant Sales = 0;
+    QVariant Paid = 0;
+    QVariant Outstanding = 0;
+    QVariant Tax = 0;
+};
+
+// One statement for all six: each row enters every figure with the same amounts, so the figures
+// agree even while another workstation saves a receipt.
+// Each invoice is converted at its own XRATE before the sum: 100 at 1.5 with 40 paid adds 150
+// to sales, 60 to paid and 90 to outstanding. An overpaid invoice lowers Outstanding, though
+// the Unpaid count leaves it out.
+TInvoiceFigures ReadInvoiceFigures(const QSqlDatabase& db) {
+    QSqlQuery q = Exact(db, QStringLiteral("SELECT COUNT(*),"
+                                           "COUNT(CASE WHEN AMTTOTAL>AMTPAID THEN 1 END),"
+                                           "SUM(AMTTOTAL*XRATE),"
+                                           "SUM(AMTPAID*XRATE),"
+                                           "SUM(AMTTOTAL*XRATE-AMTPAID*XRATE),"
+                                           "SUM(AMTTAX*XRATE) FROM AR_TRAN"));
+    TInvoiceFigures f;
+    if (!NextRow(q)) return f;
+    const auto sum = [&q](int column) -> QVariant {
+        const QVariant v = q.value(column);
+        return v.isNull() ? QVariant(0) : v;  // a sum over no rows is nothing owed
+    };
+    f.Invoices = q.value(0).toLongLong();
+    f.Unpaid = q.value(1).toLongLong();
+    f.Sales = sum(2);
+    f.Paid = sum(3);
+    f.Outstanding = sum(4);
+    f.Tax = sum(5);
+    return f;
+}
+
+// "Customers (12) ": the trailing space is part of the text.
+QString Captioned(const char* caption, const QString& figure) {
+    return QLatin1String(caption) + QStringLiteral(" (") + figure + QStringLiteral(") ");
 }
 
 bool IsWebAddress(const QString& url) {
@@ -48,34 +101,26 @@
 }  // namespace
 
 TWelcomeStats ReadWelcomeStats(TdmMain& dm) {
-    // Runs first because three of the queries below read AMTPAID.
+    // Runs first because the unpaid count, Paid Value and Outstanding depend on AMTPAID.
     UpdateInvoiceAmtPaid(dm, std::nullopt);
     const QSqlDatabase db = dm.SQLConn_Main();
     TWelcomeStats s;
-    const std::pair<const char*, const char*> counts[] = {
-        {"SELECT COUNT(*) FROM AR_ACCT", "Customers"},
-        {"SELECT COUNT(*) FROM IC_ITEM", "Products"},
-        {"SELECT COUNT(*) FROM AR_TRAN", "Invoices"},
-        {"SELECT COUNT(*) FROM AR_TRAN WHERE AMTTOTAL>AMTPAID", "Unpaid Invoices"},
-    };
-    for (const auto& [sql, caption] : counts)
-        s.Counts << QLatin1String(caption) + QStringLiteral(" (") + QString::number(Scalar(db, QLatin1String(sql)).toLongLong()) +
-                        QStringLiteral(") ");
-    // Each invoice is converted at its own XRATE before the sum: 100 at 1.5 with 40 paid adds 150
-    // to sales, 60 to paid and 90 to outstanding. An overpaid invoice lowers Outstanding, though
-    // the Unpaid Invoices count leaves it out.
-    const std::pair<const char*, const char*> values[] = {
-        {"SELECT SUM(AMTTOTAL*XRATE) FROM AR_TRAN", "Sales Value"},
-        {"SELECT SUM(AMTPAID*XRATE)  FROM AR_TRAN", "Paid Value"},
-        {"SELECT SUM(AMTTOTAL*XRATE-AMTPAID*XRATE) FROM AR_TRAN", "Outstanding"},
-        {"SELECT SUM(AMTTAX*XRATE) FROM AR_TRAN", "Tax Value"},
-    };
-    for (const auto& [sql, caption] : values) {
-        QVariant v = Scalar(db, QLatin1String(sql));
-        if (v.isNull()) v = 0;  // a sum over no rows is nothing owed
-        s.Values << QLatin1String(caption) + QStringLiteral(" (") + FormatValue(QStringLiteral("#,###,##0.00"), v) +
-                        QStringLiteral(") ");
-    }
+    const TInvoiceFigures f = ReadInvoiceFigures(db);
+    const std::pair<const char*, qint64> counts[] = {
+        {"Customers", Scalar(db, QStringLiteral("SELECT COUNT(*) FROM AR_ACCT")).toLongLong()},
+        {"Products", Scalar(db, QStringLiteral("SELECT COUNT(*) FROM IC_ITEM")).toLongLong()},
+        {"Invoices", f.Invoices},
+        {"Unpaid Invoices", f.Unpaid},
+    };
+    for (const auto& [caption, n] : counts) s.Counts << Captioned(caption, QString::number(n));
+    const std::pair<const char*, QVariant> values[] = {
+        {"Sales Value", f.Sales},
+        {"Paid Value", f.Paid},
+        {"Outstanding", f.Outstanding},
+        {"Tax Value", f.Tax},
+    };
+    for (const auto& [caption, v] : values)
+        s.Values << Captioned(caption, FormatValue(QStringLiteral("#,###,##0.00"), v));
     return s;
 }
 
@@ -84,7 +129,7 @@
     QSqlQuery q = Exact(dm.SQLConn_Main(),
                         QStringLiteral("SELECT SUBJECT,DUEDATE,SYS_USER_ID FROM SYS_USER_TODO WHERE SYS_USER_ID=? ORDER BY DUEDATE DESC"),
                         {userId});
-    while (q.next()) {
+    while (NextRow(q)) {
         const QString entry = q.value(0).toString().left(10) + QStringLiteral("...");
         // A due date with a time of day is not "today": only a plain date is.
         const QVariant due = q.value(1);
@@ -104,7 +149,7 @@
                         QStringLiteral("SELECT FIRST 12 EXTRACT(YEAR FROM INVOICEDATE)*100+EXTRACT(MONTH FROM INVOICEDATE) AS PERIOD,"
                                        "SUM(AMTTOTAL*XRATE) AS AMT FROM AR_TRAN WHERE INVOICEDATE IS NOT NULL GROUP BY 1 ORDER BY 1 DESC"));
     std::vector<TMonthSales> out;
-    while (q.next()) {
+    while (NextRow(q)) {
         TMonthSales m;
         // The period is a number such as 202403 for March 2024, so sorting by it sorts by time.
         // Months without invoices return no row, so twelve entries can reach back more than a
@@ -245,7 +290,7 @@
                             .arg(std::max(0, count)),
                         {QStringLiteral("SYS")});
     std::vector<std::pair<QString, QString>> out;
-    while (q.next()) out.emplace_back(q.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + q.value(1).toString(),
-                                      q.value(2).toString());
+    while (NextRow(q)) out.emplace_back(q.value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + q.value(1).toString(),
+                                        q.value(2).toString());
     return out;
 }
